Scenario tables saved as UTF-8 with a byte order mark are rejected at their first line, even when the rest of the table is well formed. Some Windows editors write that mark by default, so such tables should read exactly as they would without it.

ReadScenarios takes each line as std::getline delivers it and looks for the first character that is not a space, a tab or a carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. On the first line of a marked file, start therefore lands on the mark instead of on the text after it. The line then reads neither as a comment nor as a `scenario NAME` line. It counts as a step before the first scenario, for which ReadScenarios is documented to throw std::runtime_error. The message is probably puzzling, because most editors do not display the mark.

Take a first line of EF BB BF followed by `# Menu`. Today start is 0 and line[start] is the byte EF, so the '#' goes unnoticed and the read fails. Once the mark is taken off, the line is `# Menu`, start is still 0, and it now points at the '#'. In the same way, EF BB BF followed by `scenario Open` becomes plain `scenario Open`.

Adding the three bytes to the set of blanks would be shorter, but find_first_not_of would then skip any of those bytes singly and on any line, which could eat part of a real character. I prefer to compare the whole mark and erase it from the line before start is computed, so that whatever reads the line later sees clean text. I do this only when number is 1, because the sequence is a byte order mark only at the head of the input. The counter starts at 0 in each call, so the runner gets the same treatment for std::cin and for a file.

A first line shorter than three bytes simply compares unequal and stays as it is. A first line holding only the mark becomes empty and is skipped as blank. Tests should pin down a marked comment, a marked scenario line whose name comes out clean, and the same bytes on a later line staying in the step's text. Line numbers do not shift, since only bytes within the line go away.

@@ -94,6 +94,16 @@
     return words;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the head of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a line that has one and leaves any other line alone. Only the
+// whole mark counts, since its single bytes also occur inside other characters.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+}
+
 } // namespace
 
 std::vector<Scenario> ReadScenarios(std::istream& in) {
@@ -102,6 +112,11 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // The mark means something only at the head of the input; further down it is ordinary
+        // text. It goes before anything looks at the line, or it would hide a '#' or a
+        // "scenario " behind it.
+        if (number == 1)
+            dropByteOrderMark(line);
         // `start` is the first non-blank character. A '#' counts as a comment only there, so a '#'
         // later in a step stays part of it.
         const auto start = line.find_first_not_of(" \t\r");
